The help link tests do not tie each window's two letters to a real link. The test that goes through the letters only looks them up by themselves, so a mistake between the address and the command could pass unnoticed for some windows. We want each window's letters checked in picture links, with the usual endings and both separators, inside and outside the manual's folder. Please also cover local pages given by drive letter or without a scheme, names and folders that merely contain "bx_", the browser's error page in capitals, and command files that name no picture.

The rules for help links live in two functions. HelpCommandNamed turns two letters into a HelpCommand, and ClassifyHelpAddress decides what happens to a whole address. The test EachWindowHasItsTwoLetters walks its rows and makes a single check for each, comparing HelpCommandNamed(c.letters) with c.command. It never builds an address, so it says nothing about whether a link carrying those letters reaches the same command.

The address table does run ClassifyHelpAddress, but it pairs a few hand-picked file names with a few commands. If the extraction of the two characters after "bx_" or the test on the ending went wrong for one window, the letters test would still pass. The letters row is the right place to close this gap, because it already holds both the letters and the expected command. Adding one address row per window to the other table would repeat that mapping, and the two lists could drift apart.

I therefore put the link checks in a small helper, CheckPictureLinks, and call it from the existing loop. It combines two folders, one with slashes and one with backslashes, with the endings ".gif", ".png", ".jpg" and ".GIF". The documented rule accepts an address that ends with the letter "g" or with ".gif", in any case, so these four endings exercise both halves of the rule and the lowering of the address. The helper needs std::string to assemble the address, hence the extra standard header.

Each address is classified twice. With inManualFolder true, the action must be Command and the command must be the one from the row. With inManualFolder false, the action must be Cancel and the command must be empty. The second half matters as much as the first: the header says that only a file of the manual's own folder runs its command, and this should hold for each window. I use has_value() there, so the check states directly that no command is returned.

Take the letters "an". At present the loop only confirms that HelpCommandNamed("an") gives YearView. With the helper, the same row also classifies eight addresses, among them a "bx_an.jpg" under the backslash folder. Inside the manual this one must give Command with YearView, and outside it must give Cancel with no command.

Rows without a command must not go through the helper. Letters of the wrong length or in capitals are meaningful for HelpCommandNamed, which expects exactly two lower-case letters, but an address behaves differently: it is lowered first, and only the two characters after "bx_" are read. Capitals that HelpCommandNamed rejects can thus be valid in a link. The condition on c.command keeps those rows to the lookup they were written for.

Some rules depend on the shape of the address rather than on the window, so they belong in the address table. The header counts a drive letter or a missing scheme as a local file, so "C:\Aide\Manuel.htm" must give Show; a classifier that took "C:" for an unknown scheme would refuse it. Names such as "xbx_st.gif" must also give Show, since "bx_" has to start the file name, and a folder "bx_docs" in a backslash path must not turn the page below it into a command. On the cancelled side, the present row for the error page spells "dnserror" in lower case, while the rule holds in any case, so I add a spelling in capitals and a mixed one inside the manual's folder. "bx_st.bmp", "bx_st.gif?page=2" and a bare "bx_" all start like a command file but name no picture, so they must give Cancel, as must "bx_mo.htm" outside the folder.

These expectations follow from the documented rules, and the existing checks stay as they are. Nothing in the classifier has to change. A failure should be easy to locate, because the helper puts the full address in SCOPED_TRACE, inside the trace that the loop already sets for the letters. The extra work is a few string comparisons per row, so the test should remain quick to run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,14 @@
         {"file:///home/anne/Aide/autre.htm", true, Show, None},
         {"file:///etc/passwd", false, Show, None},
         {"bx_st.gif", false, Show, None},  // no separator before "bx_": no command file
+        // A drive letter with either separator, or no scheme at all, is a local page too.
+        {"C:\\Aide\\Manuel.htm", true, Show, None},
+        {"c:/Aide/Manuel.htm#tjour", true, Show, None},
+        {"Manuel.htm#tstat", true, Show, None},
+        // "bx_" further on in the name, or in a folder above it, makes no command file.
+        {"file:///srv/Aide/xbx_st.gif", true, Show, None},
+        {"file:///srv/Aide/page_bx_mo.png", true, Show, None},
+        {"C:\\bx_docs\\Aide\\Manuel.htm", true, Show, None},
         // A picture named bx_ and a command, with either separator, in any case.
         {"file:///home/anne/Aide/bx_st.gif", true, Command, Statistics},
         {"C:\\Calendrier\\Aide\\bx_mo.gif", true, Command, MonthView},
@@ -41,6 +50,13 @@
         {"file:///home/anne/Aide/bx_st.gif#haut", true, Cancel, None},
         {"file:///home/anne/Aide/bx_g", true, Cancel, None},
         {"res://ieframe.dll/dnserror.htm#http://x/", false, Cancel, None},
+        {"res://ieframe.dll/DNSERROR.HTM", false, Cancel, None},
+        {"file:///srv/Aide/DnsError.htm", true, Cancel, None},
+        // Also cancelled: another ending, something after the picture, no letters at all.
+        {"file:///srv/Aide/bx_st.bmp", true, Cancel, None},
+        {"file:///srv/Aide/bx_st.gif?page=2", true, Cancel, None},
+        {"file:///srv/Aide/bx_", true, Cancel, None},
+        {"file:///srv/Aide/bx_mo.htm", false, Cancel, None},
         // A command file outside the manual runs nothing, on the web or on the disk.
         {"http://ailleurs.example/bx_st.gif", false, Cancel, None},
         {"https://ailleurs.example/Aide/bx_pr.png", false, Cancel, None},
@@ -64,6 +80,26 @@
     }
 }
 
+// The pictures that carry the two letters run the command from the manual's folder, and
+// are cancelled from any other.
+void CheckPictureLinks(const std::string& letters, HelpCommand command)
+{
+    for (const char* folder : {"file:///srv/Aide/", "C:\\Aide\\"}) {
+        for (const char* ending : {".gif", ".png", ".jpg", ".GIF"}) {
+            const std::string address = folder + ("bx_" + letters) + ending;
+            SCOPED_TRACE(address);
+
+            const HelpNavigation inside = ClassifyHelpAddress(address, true);
+            EXPECT_EQ(inside.action, Command);
+            EXPECT_EQ(inside.command, command);
+
+            const HelpNavigation outside = ClassifyHelpAddress(address, false);
+            EXPECT_EQ(outside.action, Cancel);
+            EXPECT_FALSE(outside.command.has_value());
+        }
+    }
+}
+
 TEST(HelpLink, EachWindowHasItsTwoLetters)
 {
     const struct {
@@ -79,6 +115,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.letters);
         EXPECT_EQ(HelpCommandNamed(c.letters), c.command);
+        if (c.command) {
+            CheckPictureLinks(c.letters, *c.command);
+        }
     }
 }
 
